The palette code repeats itself. Colours are built from integer channel values in several places, each with its own casts to `uint8_t` in one of two cast styles. `SpritePalette` also works out by hand a straight ramp between two colours, which the file can already do. This makes the colour formulas hard to read, and a change to rounding or narrowing could easily miss a place. Tidy this up so that each formula reads as plain channel values and the ramp arithmetic exists once. Every palette must keep exactly the colours it has today, because the pictures are built from them.

The formulas in these palettes are small, but most of their text is conversion. `Mean` wraps three calls of `MeanEven` in three casts, the pale violet fill in `MakeShared` casts two sums, and `GreyHeightPalette` casts its value once for `v` and again for the blue channel. `TitleLookPalette` does the same job with the functional form `uint8_t(i / 8)`, next to a `static_cast` for its pale ramp. The cause is simple: `Rgb` holds `uint8_t` channels, brace initialisation rejects narrowing from a non-constant `int`, and so each place solves that for itself.

`SpritePalette` has a second kind of repetition. It computes `t` as `i / 65.0` and rounds `6 * t`, `11 * t` and `18 * t` with `std::lround`. That is a straight line from black to {6, 11, 18} in 65 steps, which is exactly what `Lerp` computes for any two colours. Because it is spelled out, the end colour of the ramp is scattered over three expressions when it could stand as one colour.

I want one small function, `MakeRgb`, that takes three `int` channels and does the narrowing. `Mean` and `Lerp` can build their results through it, and so can the fill, the grey ramp and the title ramps. It belongs in the unnamed namespace ahead of `Mean`, because nothing outside needs it. I considered giving `Rgb` a constructor from `int`, but `Rgb` belongs to the demo's palette header, and turning that aggregate into a class with a constructor reaches far beyond this tidy-up. I also don't want `MakeRgb` to clamp. The present code doesn't clamp in general, and a silent limit would hide a wrong formula; the one `std::min(63, ...)` in the grey ramp is part of that formula and stays there.

For the sprite I can call `Lerp` with black, {6, 11, 18}, `i` and 65. The one thing to check is rounding, since `Lerp` multiplies before it divides while the present code divides first, so the two doubles may differ in their last bits. That could matter only if an exact value fell on a half. A half would need 12i, 22i or 36i to equal an odd multiple of 65, and an even number never equals an odd one. The exact values therefore stay at least 1/130 away from any half, far more than the floating-point error. For entry 10 they are about 0.92, 1.69 and 2.77, and both forms give {1, 2, 3}. Entry 0 is black and entry 65 is {6, 11, 18} either way.

The title palette needs care over order. The slate ramp fills entries 0 to 127 and the pale ramp fills 128 to 255, so these two don't touch and can share a loop. The blue ramp then overwrites 64 to 191, so it has to stay in a later loop of its own. Entry 100 shows why: the slate ramp first gives it {12, 12, 25}, then the blue ramp at `i` = 36 replaces that with {4, 9, 18}. Entry 200 is outside the blue range and keeps {43, 43, 50}. Today nothing at that loop says that its position matters, so I'll add a short comment there.

In the grey ramp, `v` can be a plain `int`, and the blue channel can then be written as `v + 2` without repeating the shift. Entry 255 gives `v` = 63 and a blue of 65 limited to 63, as now. In the fill, the red channel runs from 40 to 63, and the expressions themselves don't change.

Exactness matters because these palettes are assigned to the relief and sprite pictures, and the archive is built using the shared palette. A single channel off by one would probably show up as different bytes in the data file. The signatures of the palette functions stay as they are, so no caller has to change.

A test should compare all 256 entries of the grey, title and sprite palettes with the values the present formulas give. For the sprite that includes the entries above 65, which stay black because the loop still ends at 65. Comparing the shared palette in the same way would cover `Mean`, `Lerp` and the fill together.

@@ -32,16 +32,19 @@
     return (s & 1) && (q & 1) ? q + 1 : q;
 }
 
-Rgb Mean(Rgb a, Rgb b) {
-    return {static_cast<uint8_t>(MeanEven(a.r, b.r)), static_cast<uint8_t>(MeanEven(a.g, b.g)),
-            static_cast<uint8_t>(MeanEven(a.b, b.b))};
+// A colour from channels worked out as ints; the caller keeps them in 0..63.
+Rgb MakeRgb(int r, int g, int b) {
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
+
+Rgb Mean(Rgb a, Rgb b) { return MakeRgb(MeanEven(a.r, b.r), MeanEven(a.g, b.g), MeanEven(a.b, b.b)); }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The colour `step` steps along the straight line from a (step 0) to b (step `steps`).
 Rgb Lerp(Rgb a, Rgb b, int step, int steps) {
-    auto ch = [&](int u, int v) { return static_cast<uint8_t>(std::lround(u + (v - u) * double(step) / steps)); };
-    return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
+    auto ch = [&](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * double(step) / steps)); };
+    return MakeRgb(ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b));
 }
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -101,8 +104,7 @@
     }
     c = best;
     // Should the teal ramp fall short of the last entries, pale violets fill them.
-    for (int k = 0; c.colours.size() < 256; ++k)
-        c.Add({static_cast<uint8_t>(40 + k % 24), static_cast<uint8_t>(30 + k / 24), 63});
+    for (int k = 0; c.colours.size() < 256; ++k) c.Add(MakeRgb(40 + k % 24, 30 + k / 24, 63));
 
     // Indices: black 0, gold 15, base 31. Ties in the blend go to the lower
     // index, so the colours nearest the base take the indices just after
@@ -154,8 +156,8 @@
 Palette GreyHeightPalette() {
     Palette p;
     for (int i = 0; i < 256; ++i) {
-        const uint8_t v = static_cast<uint8_t>(i >> 2);
-        p.c[i] = {v, v, static_cast<uint8_t>(std::min(63, (i >> 2) + 2))};
+        const int v = i >> 2;
+        p.c[i] = MakeRgb(v, v, std::min(63, v + 2));
     }
     return p;
 }
@@ -164,12 +166,13 @@
     // The title scene's own colours: a slate ramp, a blue ramp over the
     // middle (where flat relief lies) and a pale ramp for the highlights.
     Palette p;
-    for (int i = 0; i < 128; ++i) p.c[i] = {uint8_t(i / 8), uint8_t(i / 8), uint8_t(i / 4)};
     for (int i = 0; i < 128; ++i) {
-        const uint8_t v = static_cast<uint8_t>(i / 8 + i / 4 + 16);
-        p.c[128 + i] = {v, v, uint8_t(i / 4 + 32)};
+        const int v = i / 8 + i / 4 + 16;
+        p.c[i] = MakeRgb(i / 8, i / 8, i / 4);
+        p.c[128 + i] = MakeRgb(v, v, i / 4 + 32);
     }
-    for (int i = 0; i < 128; ++i) p.c[64 + i] = {uint8_t(i / 8), uint8_t(i / 4), uint8_t(i / 2)};
+    // The blue ramp comes last: it covers the inner halves of the other two.
+    for (int i = 0; i < 128; ++i) p.c[64 + i] = MakeRgb(i / 8, i / 4, i / 2);
     return p;
 }
 
@@ -186,11 +189,7 @@
     // zoomed trail had it: a dim blue ramp up to about the frame's colour
     // keeps those strips quiet.
     Palette p;
-    for (int i = 0; i <= 65; ++i) {
-        const double t = i / 65.0;
-        p.c[i] = {static_cast<uint8_t>(std::lround(6 * t)), static_cast<uint8_t>(std::lround(11 * t)),
-                  static_cast<uint8_t>(std::lround(18 * t))};
-    }
+    for (int i = 0; i <= 65; ++i) p.c[i] = Lerp({0, 0, 0}, {6, 11, 18}, i, 65);
     return p;
 }
 
